In the Printable test table, the rows that expect text to come back unchanged spell that text out twice, so a reader must compare escapes byte by byte to see that nothing changes. State each such text once, keeping the same cases and test names.

Four rows of the table, Plain, Empty, Backslash and Utf8, check that Printable leaves its input alone. Each gives the same literal for In and for Out. Nothing in the row says that the two are meant to be equal, so the reader has to work it out. That is easy for Empty but tedious for Utf8, where two split literals full of hex escapes have to be compared with two more. Anyone extending that text also has to make the same change in both copies.

I want the row itself to say that the text is kept, so I add a small function, Unchanged, which takes a name and one text and returns a TCase with that text in both In and Out. A TCase constructor without Out would also save the repetition, but a row with its expectation missing could look like a mistake, whereas a named function states the intent. Rows such as TitleAndColour and Nul, whose output differs from their input, keep the plain TCase form, because there both texts carry information.

The values do not move. Backslash today has a\x1b\ as six literal characters in both fields, and Unchanged("Backslash", ...) puts those same six characters in both. Utf8 today writes its bytes twice, with Dr\xc3\xbc split from cke each time; afterwards the split literal stands once and is copied into both fields. The split has to stay, since the hex escape would otherwise take the c that follows it. The parameter is a std::string, like In and Out in TCase, so a text with a zero byte could be passed with its length too.

No new case is needed, because this changes how the expectations are written and not what they are. The names passed to Unchanged are the present ones and the rows keep their order, so the generated tests should keep their names. Printable's contract is that printable text stays as it is, backslashes included, and these four rows still pin that down.

@@ -24,6 +24,8 @@
 // gtest finds this by argument-dependent lookup, so a failure shows the case's name instead of a
 // dump of the struct.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+// A row for text that Printable must keep as it is: given once, it is both In and Out.
+TCase Unchanged(const char* name, const std::string& text) { return {name, text, text}; }
 
 class PrintableText : public ::testing::TestWithParam<TCase> {};
 
@@ -51,14 +53,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintableText,
     ::testing::Values(
-        TCase{"Plain", "unknown terminal type 'vt52' (TERM)",
-              "unknown terminal type 'vt52' (TERM)"},
-        TCase{"Empty", "", ""}, TCase{"Backslash", "a\\x1b\\", "a\\x1b\\"},
-        TCase{"Utf8",
-              "Dr\xc3\xbc"
-              "cke \xe2\x96\x91 \xf0\x9f\x98\x80 \xc2\xa0",
-              "Dr\xc3\xbc"
-              "cke \xe2\x96\x91 \xf0\x9f\x98\x80 \xc2\xa0"},
+        Unchanged("Plain", "unknown terminal type 'vt52' (TERM)"), Unchanged("Empty", ""),
+        Unchanged("Backslash", "a\\x1b\\"),
+        Unchanged("Utf8",
+                  "Dr\xc3\xbc"
+                  "cke \xe2\x96\x91 \xf0\x9f\x98\x80 \xc2\xa0"),
         TCase{"TitleAndColour", "x\x1b]2;PWNED\a\x1b[31mRED", "x\\x1b]2;PWNED\\x07\\x1b[31mRED"},
         TCase{"LineEndsTabDel", "a\nb\r\tc\x7f", "a\\x0ab\\x0d\\x09c\\x7f"},
         TCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
